When the database fails on a file operation, the error message says too little to act on. A failed sync, a refused lock and an exhausted disk quota can all read "disk I/O error", and a missing folder or denied permission at startup reads "unable to open database file". Errors from the connection, including those from opening it, should also say which file operation failed, where SQLite knows it, and the operating system's reason, where there is one. Existing wording should stay as the start of the message, and error codes and messages for other kinds of failure should not change.

The connection turns SQLite failures into an `Error` in four places: `open`, `run_kept`, `exec` and `last_error`. In each of them the human text is SQLite's own message, taken from `sqlite3_errmsg` or from the string that `sqlite3_exec` hands back. For an SQL mistake that text is precise. For a file failure it is a fixed phrase chosen by the primary result code, so every member of the `SQLITE_IOERR` family reads "disk I/O error" and every member of the `SQLITE_CANTOPEN` family reads "unable to open database file".

The information that is missing from the text is already available on the handle. `sqlite3_extended_errcode` tells a failed sync from a failed lock or a failed write, and `sqlite3_system_errno` gives the errno behind it. `cause_code` already consults that errno, but only to ask whether it equals `ENOSPC`, so that an I/O error caused by a full disk is classified as `SQLITE_FULL`. The person who reads the message never learns what the errno was.

Take a sync that fails because the disk is full. Today `exec` returns the code `store_full`, because `cause_code` recognises `ENOSPC`, while the text next to it says just "disk I/O error". With the new helpers the code is the same and the text becomes "disk I/O error (syncing a file: No space left on device)" with the usual Linux wording. The code and the message then agree about what happened.

A second example is opening a database in a folder that does not exist. Today the result is "cannot open database: unable to open database file", which is the same sentence a permission problem gives. SQLite probably reports plain `SQLITE_CANTOPEN` here with errno `ENOENT`, so the new text is "cannot open database: unable to open database file (No such file or directory)". No operation is named, since the plain code names none, but the reason alone is enough to act on.

I split the work into three small functions beside `cause_code`. `failed_operation` maps an extended code to a short phrase or to null, `system_reason` produces the operating system's words or an empty string, and `with_cause` appends whatever the two found in parentheses. When both come back empty, `with_cause` returns the message untouched, and that is what keeps ordinary SQL errors exactly as they are.

Calling `sqlite3_extended_result_codes` on the handle would be another route to the detail. I avoid it because it changes what `sqlite3_step` and `sqlite3_exec` return to everyone. `store_error_code` and `cause_code` mask with 0xff and would survive, but other code in the store checks step results directly and might compare an error with a primary code. Asking for the extended code at the moment of building the text has no such reach.

The error codes also stay alone. It is tempting to give `open` a finer code than `ErrorCode::store`, but callers branch on the code and the message is for people, so the detail belongs in the message. Appending it at the end, after the existing wording, also means that anything matching the start of a message still matches.

The errno has to be used with care, because it means something only for I/O and cannot-open failures. `system_reason` therefore looks at the primary code first and returns nothing for the rest. Without that check, a constraint violation or a syntax error could pick up the errno of some earlier, unrelated failure and present it as the cause.

Two codes inside the I/O family need the same caution. A short read is not a failed system call: the file simply ended sooner than expected, so whatever errno holds is left over from something else. `SQLITE_IOERR_NOMEM` is about memory, and the errno there is not about this failure either. For both I leave the reason out. The short read still gets its phrase, "reading a file that ends early", which is more use than a misleading system message.

For the wording of the errno I use `std::system_category().message`, which needs the `<system_error>` header. The alternative, `strerror`, may return a buffer shared between threads, and connections are opened with `SQLITE_OPEN_NOMUTEX`, so I assume different threads can be using different connections at once. Neither the phrases nor the system text contain a path, so the message remains safe to show.

Lifetimes matter in two places. In `open`, the text has to be built before `sqlite3_close`, since both the code and the errno live on the handle; the present order already builds the message first, so wrapping the call there is enough. The null-handle branch keeps its "out of memory" text. In `exec`, `with_cause` takes a `std::string` by value, so SQLite's buffer is copied before `sqlite3_free` releases it.

The list of operations is deliberately not exhaustive. An extended code without a phrase falls to the default and yields null, and the message then carries only the system's reason if there is one. I keep to codes that have been in SQLite for a long time, so the file should compile against the same library versions as before. Related codes share a phrase where the difference would not help a reader, such as the three that concern taking or checking a lock.

Other files gain from this without being touched. Stores that return `last_error` with a prefix such as "list projects" get the longer text after that prefix. Code that calls `sqlite3_errmsg` on its own is outside this and keeps the short phrase. Whether any test compares a complete I/O message word for word still has to be checked, although I would expect tests to look at the codes.

A test should open a path inside a missing folder and check that the message begins with the present wording and contains `std::system_category().message(ENOENT)`, rather than a literal English sentence that depends on the platform. A second should run a nested `BEGIN` through `run_kept` and check that its text equals `sqlite3_errmsg` with nothing appended. The sync and short-read cases would need a fault-injecting VFS, which is worth having only if the store's tests already use one.

@@ -2,11 +2,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace talvek::store {
 
 namespace {
+
+// What SQLite was doing when a file operation failed, by extended result code; null where the
+// code does not tell.
+const char* failed_operation(int extended_code) {
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+        return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file that ends early";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+        return "syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing a folder";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "checking a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+        return "closing a file";
+    case SQLITE_IOERR_SEEK:
+        return "seeking in a file";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the shared memory file";
+    case SQLITE_IOERR_SHMSIZE:
+        return "resizing the shared memory file";
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking the shared memory file";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the shared memory file";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "finding a folder for temporary files";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "resolving the path";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's words for a failed file operation; empty where it gave no reason.
+std::string system_reason(sqlite3* db, int extended_code) {
+    const int primary = extended_code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // Neither of these is a failed system call: errno would be left over from something else.
+    if (extended_code == SQLITE_IOERR_SHORT_READ || extended_code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int cause = sqlite3_system_errno(db);
+    return cause != 0 ? std::system_category().message(cause) : std::string();
+}
+
+// SQLite has one message for all I/O errors and one for all files it cannot open: adds the
+// operation and the system's reason, as far as known. Other messages come back as they are.
+std::string with_cause(sqlite3* db, std::string message) {
+    const int extended_code = sqlite3_extended_errcode(db);
+    const char* operation = failed_operation(extended_code);
+    const std::string reason = system_reason(db, extended_code);
+    if (!operation && reason.empty())
+        return message;
+    message += " (";
+    if (operation)
+        message += operation;
+    if (operation && !reason.empty())
+        message += ": ";
+    return message + reason + ")";
+}
 
 // A write that ran out of space can surface as a plain I/O error (a sync, a checkpoint); the
 // system's errno still tells what it was.
@@ -128,7 +209,8 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // Before the close: the cause is read from the handle.
+        std::string message = db ? with_cause(db, sqlite3_errmsg(db)) : "out of memory";
         sqlite3_close(db);
         return Error{ErrorCode::store, "cannot open database: " + message};
     }
@@ -199,14 +281,15 @@
     const int rc = statement.prepared() ? statement.step() : sqlite3_errcode(db_);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return ok_status();
-    return Error{store_error_code(cause_code(db_, rc), ErrorCode::store), sqlite3_errmsg(db_)};
+    return Error{store_error_code(cause_code(db_, rc), ErrorCode::store),
+                 with_cause(db_, sqlite3_errmsg(db_))};
 }
 
 Status Connection::exec(const std::string& sql) {
     char* message = nullptr;
     if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
         rc != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
+        std::string text = with_cause(db_, message ? message : "unknown error");
         sqlite3_free(message);
         return Error{store_error_code(cause_code(db_, rc), ErrorCode::store), text};
     }
@@ -215,7 +298,7 @@
 
 Error Connection::last_error(const std::string& what) const {
     return Error{store_error_code(cause_code(db_, sqlite3_errcode(db_)), ErrorCode::store),
-                 what + ": " + sqlite3_errmsg(db_)};
+                 what + ": " + with_cause(db_, sqlite3_errmsg(db_))};
 }
 
 void Connection::close() {
